When a window's web process ends, the page is reloaded immediately, every time. A page that crashes while it loads therefore keeps crashing and reloading, and the user never learns why the window stays blank.

An occasional crash should still recover by itself without delay. When the process keeps ending within a short time, reloads should slow down and then stop. The window should then say what happened and offer to reload the page or close the window.

If the process ends before the page has taken a close request, the window should close instead of coming back.

`on_web_process_terminated` does two things today: it logs the termination reason and calls `webkit_web_view_reload`. It keeps no record of earlier terminations, and it is connected with `nullptr` as its data, so it does not even know which `Window` it is serving. For a single crash that is the right answer. For a page that fails in the same way on every load it is a loop with no exit, because each reload starts another process that ends like the one before.

Two inputs show the difference. Suppose a page dies one second after every load, first at 0 s. The present handler reloads at 0 s, 1 s, 2 s and so on for as long as the window is open. What I want is a reload at once after the first end, a wait of 500 ms after the second, a wait of 2000 ms after the third, and a question to the user at the fourth, which comes at about 5.5 s. A page that dies once now and once an hour later should be reloaded at once both times, exactly as it is now.

The policy therefore needs a history per window. I keep the times of recent ends and drop those that are 60 seconds old or older. The number left, including the current end, selects the wait from `reload_waits`, and running past the end of that array means the user decides. Keeping the waits in one array means the number of automatic reloads and their spacing cannot drift apart. `next_wait` takes the current time as an argument, so the whole decision sits in one small function that touches no widget.

A plain counter would be simpler, but something would have to reset it. Resetting it when a load finishes is wrong, since a page can finish loading and then crash in its own script, which would restart the loop. Letting old ends expire needs no such event. The price is that a page which survives for more than twenty seconds or so each time is still reloaded indefinitely, never with a longer wait than 2000 ms. I accept that, because such a page is usable between crashes.

The natural home for this history would be the `Window` record, but that struct is declared in a header which other code includes, and nothing outside this handler cares about it. I attach a small `Recovery` object to the web view with `g_object_set_data_full` instead. It is created right after the view and deleted with it. The view outlives the `Window` record slightly, so `recovery_of` is safe wherever a live `Window` is at hand, including inside `on_destroy`.

Waiting before a reload has a consequence that an immediate reload hides. The listeners of the old document are dropped in `on_load_changed` when the next load starts, so today they outlive the process only briefly. With a wait, or with no reload at all, they would stay registered for a page that cannot answer. A close click would probably be handed to that dead page and swallowed the first time. The listeners have to go when the process ends, and the pending close request has to go with them.

That is the same pair of statements `on_load_changed` already runs, so I move them into `page_gone` and call it from both places. The later reload calls `forget_page` a second time for the same label. That should be harmless, since it only removes what is registered for the page. Once the listeners are gone, the title bar's close button should close the window straight away, and I extend the comment above `on_delete` to say so.

There is one more case at the moment the process ends. If `close_requested_at` is set and `close_taken` is false, the user has asked to close the window and the page died before it took the request. Today the page is reloaded, the load resets `close_requested_at`, and the user's request is lost. Nothing is left in the page to ask about, so the handler calls `gtk_window_close`, which goes through the ordinary delete event. The two flags must be read before `page_gone` clears the first of them. If the page had already taken the request, it may have been asking the user a question, so that case follows the normal reload path.

For the question itself I use a `GtkInfoBar` above the web view. An error page loaded into the view would need a web process, which is the very thing that is failing, and a modal dialog would be heavy for a window that may not be in front. The view is packed into the column with `gtk_box_pack_end`, so a bar packed from the end after it lands directly above the page. A menu bar packed from the start stays above both. The comment on the column should mention this second occupant.

The bar says that the page stopped several times and is no longer reloaded automatically, then adds a sentence for the last termination reason: a crash, too much memory, or being ended by the program. Reload Page clears the history, so the user's attempt begins with the full set of automatic reloads. Close Window uses `gtk_window_close`. Any other response is ignored. Keyboard focus moves to the reload button while the bar is shown and returns to the view when the bar goes, so that typing reaches the page again.

A load can also start for some other reason while a wait or the bar is pending. `end_recovery` cancels the timer and removes the bar, and I call it at load start as well as at the beginning of each termination. There is then never a second timer for one window, nor a bar above a page that is already loading. `on_reload_due` zeroes the stored timer id before it reloads, because the load start it triggers would otherwise try to remove a source that is already finishing.

Destruction needs care, because the timer and the bar's `response` handler both carry the `Window` pointer that `forget` frees at the end of `on_destroy`. The existing comment there already says that nothing may reach that record afterwards. I remove the timer and disconnect the bar's handler in the same block. I do not destroy the bar there, since GTK tears it down with the other children. The termination handler now carries the `Window` too, and it is covered by the existing disconnect on `window->view`.

Tests should pin down the sequence: one end reloads immediately, the second and third reload after their waits, and the fourth within a minute shows the bar and starts no load. An end exactly 60 seconds old must no longer count. Closing the window during a wait must leave no timer behind, a close during a wait must not need a second click, and an end with an untaken close request must close the window. Killing the web process of a running window by hand exercises all of these.

The handler's signature stays as WebKit expects, and `Windows` keeps its public interface, so the host and the request code are unaffected. The visible differences are the delays after repeated ends, the bar, the window that closes when its page dies before taking a close request, and the log texts, which now state what is done. The reload itself is still `webkit_web_view_reload`, so the page comes back the same way it does today.

@@ -1,6 +1,9 @@
 #include "desktop/windows.hpp"
 
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +27,40 @@
   for (char c : label)
     if (!(g_ascii_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
   return true;
+}
+
+// The waits before a page whose web process ended is loaded again, in milliseconds: the
+// first for one end within `ends_count_for`, the next for two, and so on. Past the last
+// one the user decides.
+constexpr guint reload_waits[] = {0, 500, 2000};
+constexpr gint64 ends_count_for = 60 * G_USEC_PER_SEC;
+
+// What a window is doing about web processes that ended. Kept with its web view and freed
+// with it, so it outlives the window's record a little.
+struct Recovery {
+  std::vector<gint64> ends;  // when the process ended lately, oldest first
+  guint timer = 0;           // the reload being waited for
+  GtkWidget* bar = nullptr;  // the question above the page, while it is asked
+};
+
+constexpr const char* recovery_key = "velmor-recovery";
+
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), recovery_key, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+}
+
+Recovery* recovery_of(Window* window) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(window->view), recovery_key));
+}
+
+// Notes that the process ended at `now`; answers the wait before its page is loaded again,
+// or none when it has ended too often to go on by itself.
+std::optional<guint> next_wait(Recovery& recovery, gint64 now) {
+  std::erase_if(recovery.ends, [now](gint64 ended) { return now - ended >= ends_count_for; });
+  recovery.ends.push_back(now);
+  if (recovery.ends.size() > std::size(reload_waits)) return std::nullopt;
+  return reload_waits[recovery.ends.size() - 1];
 }
 
 // Where a window may go.
@@ -87,14 +124,85 @@
   g_uri_unref(parsed);
 }
 
+// The window's page is no more: its listeners go, and with them a close request it was handed.
+void page_gone(Window* window) {
+  window->owner->host().forget_page(window->label);
+  window->close_requested_at = 0;  // a new page answers for itself
+}
+
+// Ends what is under way for a page whose process ended: the wait for its reload, or the
+// question to the user.
+void end_recovery(Window* window) {
+  Recovery* recovery = recovery_of(window);
+  if (recovery->timer) g_source_remove(std::exchange(recovery->timer, 0));
+  if (!recovery->bar) return;
+  gtk_widget_destroy(std::exchange(recovery->bar, nullptr));
+  gtk_widget_grab_focus(GTK_WIDGET(window->view));  // the bar had taken it
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  recovery_of(window)->timer = 0;  // this source ends with its answer below
+  webkit_web_view_reload(window->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_reload_answered(GtkInfoBar*, gint response, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(window->window));
+    return;
+  }
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // The user's own attempt starts afresh, with every reload by itself still to come.
+  recovery_of(window)->ends.clear();
+  end_recovery(window);
+  webkit_web_view_reload(window->view);
+}
+
+// How the process ended, as the question tells it.
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The last time, it used too much memory.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The last time, it was ended by the program.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "The last time, it crashed.";
+}
+
+// Asks above the page what to do about it. A bar of GTK's own: anything shown in the web
+// view would need the process that keeps ending.
+void ask_to_reload(Window* window, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  std::string text = "This page stopped several times and is no longer reloaded automatically. ";
+  text += end_text(reason);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE, 0);
+  GtkWidget* reload = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload Page", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Close Window", GTK_RESPONSE_CLOSE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_reload_answered), window);
+  // From the end, after the view: directly above the page, below a menu bar.
+  GtkWidget* column = gtk_widget_get_parent(GTK_WIDGET(window->view));
+  gtk_box_pack_end(GTK_BOX(column), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
+  gtk_widget_grab_focus(reload);
+  recovery_of(window)->bar = bar;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* window = static_cast<Window*>(data);
   // A new document: the old one's listeners are gone with it.
   if (event == WEBKIT_LOAD_STARTED) {
     // the driver may have changed its script since the last page
     if (!window->owner->settings().automation_script.empty()) install_scripts(window);
-    window->owner->host().forget_page(window->label);
-    window->close_requested_at = 0;  // a new page answers for itself
+    end_recovery(window);  // whoever started this load, it is the reload waited for
+    page_gone(window);
     // The main window's repository is read while its page loads, for the page to take.
     if (window->label == "main") app::early_snapshot::start(window->owner->host());
     // A merge page's view of its file likewise, unless it began with the window.
@@ -103,9 +211,32 @@
   }
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  spdlog::warn("the web view's process ended ({}); reloading", static_cast<int>(reason));
-  webkit_web_view_reload(view);
+// A page whose process ended is loaded again: at once the first time, then after longer
+// waits, and once it has ended too often only when the user says so.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  const int code = static_cast<int>(reason);
+  end_recovery(window);
+  const bool closing = window->close_requested_at && !window->close_taken;
+  page_gone(window);  // now, not at the next load: that may be long in coming
+  if (closing) {
+    // The page went before it took the user's close request: nobody is left to ask.
+    spdlog::warn("the web view's process ended ({}) before it took a close request; closing", code);
+    gtk_window_close(GTK_WINDOW(window->window));
+    return;
+  }
+  Recovery* recovery = recovery_of(window);
+  auto wait = next_wait(*recovery, g_get_monotonic_time());
+  if (!wait) {
+    spdlog::warn("the web view's process ended ({}) too often; asking before another reload", code);
+    ask_to_reload(window, reason);
+    return;
+  }
+  spdlog::warn("the web view's process ended ({}); reloading in {} ms", code, *wait);
+  if (*wait == 0)
+    webkit_web_view_reload(view);
+  else
+    recovery->timer = g_timeout_add(*wait, on_reload_due, window);
 }
 
 struct TakenProbe {
@@ -130,7 +261,8 @@
 // A page that listens for the close request decides itself (it may ask first, and keep
 // the window). A page that has not taken the last request (hung, or busy) cannot keep its
 // window: a request a second or more after the untaken one closes it. Requests that come
-// quicker (a double click) are dropped, so they cannot bypass the page's question.
+// quicker (a double click) are dropped, so they cannot bypass the page's question. A page
+// whose process ended listens no more (page_gone): its window closes at once.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   auto& host = window->owner->host();
@@ -155,6 +287,9 @@
   g_signal_handlers_disconnect_by_data(window->view, window);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_inspector(window->view), window);
   g_signal_handlers_disconnect_by_data(widget, window);
+  Recovery* recovery = recovery_of(window);
+  if (recovery->timer) g_source_remove(std::exchange(recovery->timer, 0));
+  if (recovery->bar) g_signal_handlers_disconnect_by_data(recovery->bar, window);
   g_object_unref(window->content);
   window->owner->forget(std::string(window->label));  // frees `window`
 }
@@ -238,6 +373,7 @@
   window->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager",
                                               window->content, "is-controlled-by-automation",
                                               settings_.automation ? TRUE : FALSE, nullptr));
+  attach_recovery(window->view);
   WebKitSettings* view_settings = webkit_web_view_get_settings(window->view);
   webkit_settings_set_enable_developer_extras(view_settings, TRUE);
   webkit_settings_set_javascript_can_access_clipboard(view_settings, TRUE);
@@ -255,7 +391,8 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   if (spec.background) paint_background(window.get(), *spec.background);
-  // A column: the main window's menu bar goes above the page.
+  // A column: the main window's menu bar goes above the page, and between the two the
+  // question about a page that keeps ending (ask_to_reload).
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(column), GTK_WIDGET(window->view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window->window), column);
@@ -267,7 +404,7 @@
                    window.get());
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
-  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
   g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete), window.get());
   g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window.get());
 
